When the unlock password holds a character that GBK cannot represent, the user gets an error message and the cursor returns to the box, but nothing there shows which character is wrong. Point the user at the first such character, ready to be overtyped, so the whole password need not be retyped.

When `text::to_gbk` fails, `take_password` shows its error, calls `password_edit_->setFocus()` and returns `std::nullopt`. The text stays so that the user can correct it, but the error names the field and not the position. The box holds a password, so it probably shows only mask characters, and then the user cannot find the bad one by looking. In practice the user has to delete everything and start again, which makes keeping the text of little use.

`to_gbk` returns only bytes or a message, so the position has to be found separately. I can do that here by passing the typed text to the same `to_gbk`, one character at a time, and selecting the first one it rejects. This keeps a single definition of what GBK can hold. Selecting is better than placing the cursor, because the next key typed then replaces just that character. Deleting or substituting it automatically is out of the question, since the existing comment rightly says that this would silently change the key.

Characters outside the BMP need care, because `QString` stores them as two `QChar`s. Tried separately, each half is an invalid surrogate, and selecting one half would let the user break the pair. I therefore treat a high surrogate followed by a low one as one character of length 2. With "a가b", the box today just regains focus, whereas afterwards position 1 is selected with length 1. With "ab😀cd", the selection starts at 2 and has length 2. If there are several bad characters, the first is selected, and the next attempt finds the following one.

The selection has to come after `setFocus()`, so that gaining focus cannot disturb it. The caller still gets `std::nullopt` and the text is unchanged, so the locker needs no change. A test should pin down the selection start and selected text for both examples, and that the text itself survives. `show_message` is modal, so such a test has to dismiss the box first.

@@ -17,6 +17,22 @@
 
 constexpr int kIconSize = 48;
 constexpr int kPasswordWidth = 240;
+
+// Selects the first character in edit that has no GBK form, so that typing replaces only it.
+void select_first_non_gbk(QLineEdit* edit) {
+    const QString typed = edit->text();
+    int length = 1;
+    for (int start = 0; start < typed.size(); start += length) {
+        // A character outside the BMP is two QChars, which only make sense together.
+        const bool is_pair = typed.at(start).isHighSurrogate() && start + 1 < typed.size() &&
+                             typed.at(start + 1).isLowSurrogate();
+        length = is_pair ? 2 : 1;
+        if (!text::to_gbk(typed.mid(start, length), QString())) {
+            edit->setSelection(start, length);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
         // Replacing the character would silently change the key, so the user must retype.
         show_message(this, bytes.error(), plain_error_caption());
         password_edit_->setFocus();
+        // The message does not say where the character is, so the selection shows it.
+        select_first_non_gbk(password_edit_);
         return std::nullopt;
     }
     // The box is emptied only on success; after a failure the text stays, so the user can correct
